In the order totals, each sum of amounts repeats by hand the rule that amounts are added in double and rounded to single when stored. A sum that forgets the widening still compiles and can silently give a different yen figure. The rules for media units, small-order shipping, box discounts and coupon values are also buried inside the loops that accumulate or store them. Please state the summing rule once for this file and make each of those four rules readable on its own. All figures must stay exactly as they are, and a runtime error while storing a sum must still name the line of the routine that forms it.

The figures in this file follow one rule: an amount is formed in double and rounded to single only when it is stored. Today a comment above 小合計_SUB states that rule, and every expression has to obey it by hand. Each sum starts with a static_cast<double> on its first operand and is wrapped in StoreSingle. I find that pattern in the kind subtotal, the work fee, the media fee, the subtotal, the box discount, the coupon discount, the discount total, the compensation total, the grand total and the balance.

The weakness is that nothing enforces the cast. WORK_FEE, MEDIA_FEE and the others are Single, so a sum without the cast is a valid float expression that StoreSingle accepts, because it takes a double and the float converts to it. With amounts of 16777216, 1 and 1, float arithmetic with the usual round-to-even stays at 16777216 after both additions. The same sum in double is 16777218, which a Single can hold. Ordinary orders rarely get that large, which is exactly why such a slip would go unnoticed.

The second awkwardness is that the pricing rules sit inside the accumulation. 送料_SUB has a nested loop with an othersEmpty flag just to ask whether the order is a small one of a single kind. ComputeBoxDiscount spells out the same formula twice, once for kComic and once for kDoujin. ComputeCouponDiscount decodes the coupon characters in the same loop that adds them up. A reader who wants one rule has to separate it from the storing first.

For the sums I want a helper whose parameter types do the widening. SumStored takes a std::initializer_list<double>, so each Single converts to double as it enters the list, and a caller has no cast to forget. The helper adds the terms in the order written and calls StoreSingle once. AddStored builds on it for running totals, which today are rounded to single after each step. That repeated rounding is part of the current result, so AddStored stores after every addition instead of keeping a double until the end.

An obvious alternative is to accumulate a loop in a local double and store it once. That is simpler and arguably more precise, but it can change figures: a chain of single roundings and one final rounding need not agree once the total passes what a Single holds exactly. This work is about clarity, so I keep the step-by-step rounding for the kind subtotal, the media fee, the coupons and the compensation. I also considered a variadic template, but the list is plainer, and its braces already fix the evaluation order from left to right.

Error reporting needs some care. StoreSingle has a defaulted Here parameter, and a runtime error report names the line it carries. If the helpers simply called StoreSingle, every overflow would point at the same line inside SumStored, which would be useless for diagnosis. Both helpers therefore take a Here with the same default and pass it on, so the report still names the line in 作業代_SUB or wherever the sum is written. BoxDiscountOf does the same, because its IntDiv, CheckedMul and StoreSingle calls can fail for either kind and the two calls stand on different lines.

Subtractions become additions of negated terms. In the grand total, DISCOUNT_TOTAL and COMPENSATION_TOTAL enter the list with a minus sign, and in the balance ADVANCE_PAYMENT and ADJUST_DISCOUNT do. Negating a float is exact, and adding a negated value gives the same result as subtracting it. The helper starts from 0, which does not disturb the first term either. An order with everything at zero ends at plain zero, so the balance text has no negative zero to show.

Take a grand total with a work fee of 3000, a media fee of 100, a discount total of 4000, no compensation and a return shipping of 500. The present lines form 3000 + 100 − 4000 − 0 = −900, raise that to 0 and then add the shipping, which gives 500. The new lines sum 3000, 100, −4000 and −0 to the same −900, pass the same check against 0, and AddStored brings the total to 500. The check has to remain between the two steps, because discounts must not eat into the shipping.

For the media fee, MediaFeeOf takes the kind and the number of scanned titles and returns the fee in double. With ten titles per unit for comics and 50 yen per unit, 10 scanned comics give IntDiv(10, 10) + 1 = 2 units and 100 yen, both now and afterwards. That formula would charge one unit for zero scanned titles, so the existing skip when scanned is 0 stays in メディア代_SUB, and the helper's comment says it expects at least one. The loop that counts with CUR_TITLE also stays where it is, since the value left in that global is a documented effect of the routine.

For the shipping, IsSmallOrderOf answers the question for one kind and returns false as soon as another kind has a title. 送料_SUB is left with the quota check and a short loop. Two comics and nothing else satisfy the limit of 2 and give 500 yen, provided the gift quota is not reached. Adding a single doujinshi makes the predicate false for both kinds, so the fee stays 0, just as othersEmpty works today. At most one kind can satisfy the predicate, so it does not matter that the loop runs on after a match.

For the box discount, I compute the number of full boxes per kind first and use it both for the early return and for the amounts. Fewer than one full box of each kind is the same condition as the present comparison of TITLE_COUNT with kComicsPerBox and kDoujinPerBox. With 31 comics, a comic subtotal of 40000 and no doujinshi, the present code takes 40000 \ 20 = 2000 times 31 \ 15 = 2, which is 4000. BoxDiscountOf gets the same 2 boxes and returns the same 4000, while the doujinshi part is 0. Both parts are still stored separately before they are added.

CouponValue takes over the reading of characters 9 and 10 together with the comment that explains them. A number ending in 31 is worth 10 to the power 2 times 1, so 100 yen, and one ending in 45 is worth 5,000 yen. A missing character still counts as 0 through TextToNumber. I leave the arithmetic exactly as it is, including what an unusual digit yields, because validating coupon numbers is a separate question from adding them up.

Products are a different matter. The media fee multiplies units by a Single price, and that still needs its own cast, so the comment above the helpers says that a product widens its first operand itself. I don't route products through a helper, because a function for a single multiplication would hide more than it explains. All the helpers go into an unnamed namespace, since no caller needs them: the refresh chain, the title list and the benchmark keep calling the same routines with the same signatures.

The existing tests of the box, special, coupon and compensation computations should pass unchanged, and that is the main check. Beyond them, a test should pin down a work fee from subtotals of 16777216, 1 and 1, which must come out as 16777218. It would also be worth checking 14 and 15 comics for the box boundary, 9 and 10 scanned comics for the media units, and a grand total whose discounts exceed the fees while shipping applies. All of these hold under the present code as well, so such tests can be written before the rewrite and guard it.

@@ -3,6 +3,7 @@
 #include "app/fee/order_totals.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/fee/amount_text.h"
 #include "app/fee/coupon_box.h"
@@ -11,20 +12,74 @@
 #include "app/forms/controls.h"
 #include "runtime/values/number_text.h"
 
-// Amounts are formed in double and rounded to single only when stored, so every expression
-// below widens its first operand before the arithmetic. Loops over a kind's titles run over
-// its leading TITLE_COUNT slots.
+// Amounts are formed in double and rounded to single only when stored. SumStored and AddStored
+// do both for every sum of amounts in this file; a product widens its first operand itself.
+// Loops over a kind's titles run over its leading TITLE_COUNT slots.
+
+namespace {
+
+// The sum of the terms, ready to be stored in a figure. Each term is widened as it enters the
+// list, the terms are added in the order written, and only the result is rounded to single.
+// `here` is the caller's line, which the report of a runtime error names.
+Single SumStored(std::initializer_list<double> terms, Here here = Here::current()) {
+    double sum = 0;
+    for (const double term : terms) sum += term;
+    return StoreSingle(sum, here);
+}
+
+// Adds one amount to a stored figure. A running total is rounded to single at every step, not
+// once at the end; the figures depend on it.
+void AddStored(Single& figure, double amount, Here here = Here::current()) {
+    figure = SumStored({figure, amount}, here);
+}
+
+// The media fee of a kind with `scanned` scanned titles, at least one.
+double MediaFeeOf(int kind, int scanned) {
+    const int perMedium = kTitlesPerMedium[kind];
+    // A full group already opens the next unit; a kind without groups takes a unit per title.
+    const Int32 units = perMedium > 0 ? IntDiv(scanned, perMedium) + 1 : scanned;
+    return static_cast<double>(units) * kMediaUnitFee;
+}
+
+// Whether the order is a small one of this kind only: the kind has 1 to its small-order limit
+// of titles and no other kind has any.
+bool IsSmallOrderOf(int kind) {
+    if (TITLE_COUNT(kind) < 1 || TITLE_COUNT(kind) > kSmallOrderMost[kind]) return false;
+    for (int other = 0; other < kKindCount; ++other)
+        if (other != kind && TITLE_COUNT(other) != 0) return false;
+    return true;
+}
+
+// The number of boxes the kind's titles fill; a started box does not count.
+Int32 FullBoxes(int kind, int titlesPerBox) { return IntDiv(TITLE_COUNT(kind), titlesPerBox); }
+
+// A twentieth of the kind's subtotal, in whole yen, for every full box.
+Single BoxDiscountOf(int kind, Int32 fullBoxes, Here here = Here::current()) {
+    const Int32 perBox = IntDiv(KIND_SUBTOTAL(kind), kBoxDiscountDivisor, here);
+    return StoreSingle(CheckedMul(perBox, fullBoxes, here), here);
+}
+
+// The value of a coupon in yen. Character 9 of its number is the power of ten plus one,
+// character 10 the multiplier: "…31" is 100 yen, "…45" 5,000 yen. A missing character counts
+// as 0.
+double CouponValue(const Text& number) {
+    const double power = TextToNumber(TextMid(number, 9, 1));
+    const double multiplier = TextToNumber(TextMid(number, 10, 1));
+    return std::pow(10.0, power - 1) * multiplier;
+}
+
+}  // namespace
 
 void 小合計_SUB() {
     const int k = CUR_KIND;
     KIND_SUBTOTAL(k) = 0;
     for (int i = 0; i < TITLE_COUNT(k); ++i)
-        KIND_SUBTOTAL(k) = StoreSingle(static_cast<double>(KIND_SUBTOTAL(k)) + TITLE_TOTAL(i, k));
+        AddStored(KIND_SUBTOTAL(k), TITLE_TOTAL(i, k));
 }
 
 void 作業代_SUB() {
-    WORK_FEE = StoreSingle(static_cast<double>(KIND_SUBTOTAL(0)) + KIND_SUBTOTAL(1) + KIND_SUBTOTAL(2) +
-                           KIND_SUBTOTAL(3) + KIND_SUBTOTAL(4));
+    WORK_FEE = SumStored({KIND_SUBTOTAL(0), KIND_SUBTOTAL(1), KIND_SUBTOTAL(2), KIND_SUBTOTAL(3),
+                          KIND_SUBTOTAL(4)});
 }
 
 void メディア代_SUB() {
@@ -37,9 +92,7 @@
         for (CUR_TITLE = 0; CUR_TITLE < TITLE_COUNT(k); ++CUR_TITLE)
             if (COURSE(CUR_TITLE, k) > 1) ++scanned;
         if (scanned == 0) continue;
-        const int perMedium = kTitlesPerMedium[k];
-        const Int32 units = perMedium > 0 ? IntDiv(scanned, perMedium) + 1 : scanned;
-        MEDIA_FEE = StoreSingle(static_cast<double>(MEDIA_FEE) + static_cast<double>(units) * kMediaUnitFee);
+        AddStored(MEDIA_FEE, MediaFeeOf(k, scanned));
     }
 }
 
@@ -59,15 +112,8 @@
 void 送料_SUB() {
     RETURN_SHIPPING = 0;
     if (!(GIFT_QUOTA > TOTAL_GIFTS)) return;
-    // A small order of one kind only: that kind has 1 to its small-order limit of titles and no
-    // other kind has any.
-    for (int k = 0; k < kKindCount; ++k) {
-        if (TITLE_COUNT(k) < 1 || TITLE_COUNT(k) > kSmallOrderMost[k]) continue;
-        bool othersEmpty = true;
-        for (int other = 0; other < kKindCount; ++other)
-            if (other != k && TITLE_COUNT(other) != 0) othersEmpty = false;
-        if (othersEmpty) RETURN_SHIPPING = kReturnShippingFee;
-    }
+    for (int k = 0; k < kKindCount; ++k)
+        if (IsSmallOrderOf(k)) RETURN_SHIPPING = kReturnShippingFee;
 }
 
 Text ReturnShippingText() {
@@ -77,7 +123,7 @@
     return "着払の為、０円";
 }
 
-void 小計_SUB() { SUBTOTAL = StoreSingle(static_cast<double>(WORK_FEE) + MEDIA_FEE + RETURN_SHIPPING); }
+void 小計_SUB() { SUBTOTAL = SumStored({WORK_FEE, MEDIA_FEE, RETURN_SHIPPING}); }
 
 bool ComputeSpecialDiscount(bool boxTicked) {
     SPECIAL_DISCOUNT = 0;
@@ -100,13 +146,12 @@
     BOX_DISCOUNT = 0;
     BOX_DISCOUNT_COMIC = 0;
     BOX_DISCOUNT_DOUJIN = 0;
-    if (TITLE_COUNT(kComic) < kComicsPerBox && TITLE_COUNT(kDoujin) < kDoujinPerBox) return false;
-    // A twentieth of the kind's subtotal, in whole yen, for every full box.
-    BOX_DISCOUNT_COMIC = StoreSingle(CheckedMul(IntDiv(KIND_SUBTOTAL(kComic), kBoxDiscountDivisor),
-                                                IntDiv(TITLE_COUNT(kComic), kComicsPerBox)));
-    BOX_DISCOUNT_DOUJIN = StoreSingle(CheckedMul(IntDiv(KIND_SUBTOTAL(kDoujin), kBoxDiscountDivisor),
-                                                 IntDiv(TITLE_COUNT(kDoujin), kDoujinPerBox)));
-    BOX_DISCOUNT = StoreSingle(static_cast<double>(BOX_DISCOUNT_COMIC) + BOX_DISCOUNT_DOUJIN);
+    const Int32 comicBoxes = FullBoxes(kComic, kComicsPerBox);
+    const Int32 doujinBoxes = FullBoxes(kDoujin, kDoujinPerBox);
+    if (comicBoxes < 1 && doujinBoxes < 1) return false;
+    BOX_DISCOUNT_COMIC = BoxDiscountOf(kComic, comicBoxes);
+    BOX_DISCOUNT_DOUJIN = BoxDiscountOf(kDoujin, doujinBoxes);
+    BOX_DISCOUNT = SumStored({BOX_DISCOUNT_COMIC, BOX_DISCOUNT_DOUJIN});
     return true;
 }
 
@@ -119,14 +164,8 @@
 
 void ComputeCouponDiscount() {
     COUPON_DISCOUNT = 0;
-    for (int i = 0; i < COUPON_COUNT; ++i) {
-        // Character 9 is the power of ten plus one, character 10 the multiplier: "…31" is 100
-        // yen, "…45" 5,000 yen. A missing character counts as 0.
-        const double power = TextToNumber(TextMid(COUPON_NO(i), 9, 1));
-        const double multiplier = TextToNumber(TextMid(COUPON_NO(i), 10, 1));
-        COUPON_DISCOUNT =
-            StoreSingle(static_cast<double>(COUPON_DISCOUNT) + std::pow(10.0, power - 1) * multiplier);
-    }
+    for (int i = 0; i < COUPON_COUNT; ++i)
+        AddStored(COUPON_DISCOUNT, CouponValue(COUPON_NO(i)));
 }
 
 void クーポン割_SUB() {
@@ -135,14 +174,14 @@
 }
 
 void 割引額_SUB() {
-    DISCOUNT_TOTAL = StoreSingle(static_cast<double>(COUPON_DISCOUNT) + BOX_DISCOUNT + SPECIAL_DISCOUNT);
+    DISCOUNT_TOTAL = SumStored({COUPON_DISCOUNT, BOX_DISCOUNT, SPECIAL_DISCOUNT});
 }
 
 void ComputeCompensationTotal() {
     COMPENSATION_TOTAL = 0;
     for (int k = 0; k < kKindCount; ++k)
         for (int i = 0; i < TITLE_COUNT(k); ++i)
-            COMPENSATION_TOTAL = StoreSingle(static_cast<double>(COMPENSATION_TOTAL) + COMPENSATION_AMOUNT(i, k));
+            AddStored(COMPENSATION_TOTAL, COMPENSATION_AMOUNT(i, k));
 }
 
 void 補償額_SUB() {
@@ -151,17 +190,16 @@
 }
 
 void 総合計金額_SUB() {
-    GRAND_TOTAL = StoreSingle(static_cast<double>(WORK_FEE) + MEDIA_FEE - DISCOUNT_TOTAL - COMPENSATION_TOTAL);
+    GRAND_TOTAL = SumStored({WORK_FEE, MEDIA_FEE, -DISCOUNT_TOTAL, -COMPENSATION_TOTAL});
     // Discounts and compensation never reduce the return shipping.
     if (GRAND_TOTAL < 0) GRAND_TOTAL = 0;
-    GRAND_TOTAL = StoreSingle(static_cast<double>(GRAND_TOTAL) + RETURN_SHIPPING);
+    AddStored(GRAND_TOTAL, RETURN_SHIPPING);
 }
 
 void 差引_SUB() {
     ADVANCE_PAYMENT = StoreSingle(TextToNumber(GetText(EDIT4)));
     ADJUST_DISCOUNT = StoreSingle(TextToNumber(GetText(EDIT5)));
-    const Single balance =
-        StoreSingle(static_cast<double>(GRAND_TOTAL) - ADVANCE_PAYMENT - ADJUST_DISCOUNT);
+    const Single balance = SumStored({GRAND_TOTAL, -ADVANCE_PAYMENT, -ADJUST_DISCOUNT});
     SetText(TEXT54, SignedAmountText(balance) + "円");
 }
 
